A script on the command line has to spell out one item for each request, so a long or regular run becomes a long list of copies. I want short forms for this: `repeat=N+` before an item, a group of items in parentheses that can be repeated as a whole, and a range `A..B` as the first number of error, reply, truncated, header and errcut. A wait or delay before a group should apply to its items unless they set their own. One item may give at most 100000 actions. Scripts accepted today must keep their meaning.

Today `parseScript` cuts the text at each comma, gives each piece to `parseItem` and pushes back exactly one `Action`. Since each request takes the next action from the simulator's queue, the length of a script in characters grows with the number of requests it covers. Ten errors in a row are ten copies of the same item, and a check of each possible cut header is five items that differ in one digit.

The cause is in the return types. `namedAction` returns one `Action`, and `parseItem` returns that action with its waits and delay added. Neither has a way to say that an item stands for several actions. The split at the comma happens before anything looks at the item, so there is also no way for an item to contain other items.

The tests that build actions in C++ do not have this problem, because they can loop. The protocol test, for instance, calls `Action::shortHeader` and `Action::shortError` with a variable `k`. The command-line tool passes its option value to `parseScript`, and there the text form is all a user has. That is why I extend the script language and leave the `Action` factories alone.

I want three forms, because they cover different kinds of regularity. A repeat handles equal answers, a group handles a pattern of several answers, and a range handles answers that differ in one number. With a repeat alone, a pattern such as "wait once, then fail" could not be repeated, and a sweep over header sizes would still be written out.

The main constraint is that accepted scripts keep their meaning. Data is literal text, so I cannot introduce a quote character or treat parentheses anywhere in an item as special: `echo=a(b` is valid today and must go on giving those three bytes. I therefore recognise `(` only where an action name would start. No action name begins with a parenthesis, so such an item ends in "unknown action" today. The same argument covers `repeat=`, which is not a known name either, and `A..B`, which is not a number.

Take `repeat=3+error=7`. Today the prefix loop stops at once, because the text starts with neither `wait=` nor `delay=`. `namedAction` then sees the name `repeat`, and the result is an exception with the text `bad script item "repeat=3+error=7": unknown action`. In the new code `takePrefixes` sets `times` to 3 and leaves `error=7`, `namedAction` gives one error action with code 7 and length field 4, and `repeated` returns three copies of it.

Groups rule out the plain split at commas. For `repeat=2+(wait=1+normal,error=7)` the present code would take `repeat=2+(wait=1+normal` as a complete item. I replace the split with a small recursive parser that holds the text and a position. It still looks at the piece up to the next comma first, reads the prefixes from it, and only then decides whether a group follows. In this example the position moves to just behind the parenthesis, the inner list gives a normal action with one wait and an error action, and the repeat turns these into four actions in the order written.

Inside a group an action has to end at `)` as well as at a comma. Literal data in a group therefore cannot contain a closing parenthesis, and the `hex:` form is the way to write one, as it already is for a comma. At the top level only the comma ends an action, so existing data with parentheses is not affected. I state this rule in the comment on `parseScript`.

A wait or delay in front of a group needs a defined meaning. Rejecting it would be possible, but the present rule that the last prefix of a kind wins suggests something better: the group's values are the starting values for the prefixes of its items. An item that sets its own wait replaces both the count and the length field, so it never gets a mixture of the two. The repeat count must not be handed down in this way, because the group would then be multiplied twice, so `takePrefixes` always starts with `times` at 1.

For ranges I change `namedAction` to return a vector, and the five branches whose argument starts with a number go through one helper, `sweep`. `header=0..4` is refused today because the whole text is not a number, while the new code gives five short headers with 0 to 4 bytes. Each bound is checked against the same maximum as a single number, so `header=0..5` still fails. A range that runs backwards is an error, since it is more likely a typing mistake than a wish for descending order.

An alternative for ranges is to rewrite the text into several items and parse each one. That would parse the data part again for each number, and error messages would name an item the user never typed. With the vector, the part after the slash is read once, and `badItem` still receives the text as it was written.

Short forms make it easy to ask for far too much, since nested repeats multiply. I set a limit of 100000 actions for one item, counted after its ranges, groups and repeats are expanded. `repeated` compares the count with the limit divided by the size of the block, so the product is never formed before it is known to fit, and the block is never empty because an empty item is an error. A plain list separated by commas has no such limit, so a long script that works today still works. A repeat count of 0 is refused, because an item that gives nothing would only hide a mistake.

Malformed groups need clear errors too. A missing `)` and text directly after a closing parenthesis each get their own message, and `()` fails as an empty item. The existing messages for an empty item and for a trailing comma keep their wording. Empty text still gives no actions. The comment in the header that describes the script language should later mention the new forms; until then the comment on `parseScript` describes them.

Tests should pin down the expansion order of `repeat=2+(wait=1+normal,error=7)`, an item in a group that overrides an inherited wait, and `error=1..3/9` giving codes 1, 2 and 3, each with length field 9. They should check that `echo=a(b,echo=c)` at the top level still gives two echoes with their parentheses intact. On the failing side, I would cover `repeat=0+normal`, `error=3..1`, `(normal`, `(normal)x` and `()`, together with two nested repeats of 1000, which exceed the limit although each count alone is allowed.

@@ -166,6 +166,12 @@
 
 namespace {
 
+// The most actions that one item may give, with its ranges, groups and repeats expanded. Nested
+// repeats multiply, so without a limit a short text could fill the memory.
+constexpr std::size_t kMaxItemActions = 100000;
+
+constexpr std::uint32_t kMax32 = std::numeric_limits<std::uint32_t>::max();
+
 [[noreturn]] void badItem(std::string_view item, std::string_view why) {
     throw std::invalid_argument("bad script item \"" + std::string(item) + "\": " + std::string(why));
 }
@@ -188,7 +194,42 @@
 }
 
 std::uint32_t number32(std::string_view item, std::string_view text) {
-    return static_cast<std::uint32_t>(number(item, text, std::numeric_limits<std::uint32_t>::max()));
+    return static_cast<std::uint32_t>(number(item, text, kMax32));
+}
+
+// The numbers from `first` to `last`, both included.
+struct Range {
+    std::uint64_t first = 0, last = 0;
+};
+
+// Reads "A..B", or a single number as the range that holds only itself. Both bounds may be decimal
+// or hexadecimal, and neither may exceed `max`.
+Range numberRange(std::string_view item, std::string_view text, std::uint64_t max) {
+    constexpr std::string_view dots = "..";
+    const auto at = text.find(dots);
+    if (at == std::string_view::npos) {
+        const std::uint64_t only = number(item, text, max);
+        return {only, only};
+    }
+    const Range range{number(item, text.substr(0, at), max),
+                      number(item, text.substr(at + dots.size()), max)};
+    if (range.first > range.last) {
+        badItem(item, "range runs backwards: " + std::string(text));
+    }
+    if (range.last - range.first >= kMaxItemActions) {
+        badItem(item, "range too long: " + std::string(text));
+    }
+    return range;
+}
+
+// One action for each number of the range, in ascending order.
+template <class Make>
+std::vector<Action> sweep(const Range& range, Make make) {
+    std::vector<Action> actions;
+    for (std::uint64_t n = range.first; n <= range.last; ++n) {
+        actions.push_back(make(n));
+    }
+    return actions;
 }
 
 // Text without the "hex:" prefix becomes its own bytes. With the prefix, each pair of digits
@@ -230,9 +271,11 @@
     return {text.substr(0, slash), text.substr(slash + 1), true};
 }
 
-// The action of an item behind its prefixes: "NAME" or "NAME=ARG".  Every branch returns the
-// action it makes: no default action is made first and overwritten.
-Action namedAction(std::string_view item, std::string_view rest) {
+// The actions of an item behind its prefixes: "NAME" or "NAME=ARG".  Every branch returns the
+// actions it makes: no default action is made first and overwritten. There is one action, or one
+// for each number when the argument starts with a range: "error=1..3/9" gives the codes 1, 2 and 3,
+// each with a length field of 9.
+std::vector<Action> namedAction(std::string_view item, std::string_view rest) {
     // Only the first '=' splits the name from its argument, and p splits that argument at its
     // first '/'. "error=7/9" gives code 7 with a length field of 9; "error=7" gives a length field
     // of 4.
@@ -254,70 +297,91 @@
 
     if (name == "normal") {
         noArg();
-        return Action::normal();
+        return {Action::normal()};
     }
     if (name == "error") {
         needArg();
-        return Action::error(number32(item, p.first), p.has ? number32(item, p.second) : 4);
+        const std::uint32_t lengthField = p.has ? number32(item, p.second) : 4;
+        return sweep(numberRange(item, p.first, kMax32), [&](std::uint64_t code) {
+            return Action::error(static_cast<std::uint32_t>(code), lengthField);
+        });
     }
     if (name == "reply") {
         needArg();
-        return Action::reply(static_cast<std::uint8_t>(number(item, p.first, 0xFF)),
-                             p.has ? data(item, p.second) : Bytes{});
+        const Bytes bytes = p.has ? data(item, p.second) : Bytes{};
+        return sweep(numberRange(item, p.first, 0xFF), [&](std::uint64_t code) {
+            return Action::reply(static_cast<std::uint8_t>(code), bytes);
+        });
     }
     if (name == "echo") {
         needArg();
-        return Action::echo(data(item, arg));
+        return {Action::echo(data(item, arg))};
     }
     if (name == "truncated") {
         needArg();
         if (!p.has) {
             badItem(item, "needs LEN/DATA");
         }
-        return Action::truncated(number32(item, p.first), data(item, p.second));
+        const Bytes bytes = data(item, p.second);
+        return sweep(numberRange(item, p.first, kMax32), [&](std::uint64_t declared) {
+            return Action::truncated(static_cast<std::uint32_t>(declared), bytes);
+        });
     }
     if (name == "header") {
         needArg();
         // Here the header byte count is limited to one less than a full header, so a larger number
         // is an error instead of being clamped.
-        return Action::shortHeader(number(item, p.first, kHeaderSize - 1),
-                                   p.has ? number32(item, p.second) : 0);
+        const std::uint32_t lengthField = p.has ? number32(item, p.second) : 0;
+        return sweep(numberRange(item, p.first, kHeaderSize - 1), [&](std::uint64_t count) {
+            return Action::shortHeader(static_cast<std::size_t>(count), lengthField);
+        });
     }
     if (name == "reset") {
         // reset is the one action whose argument may be given or left out.
-        return Action::reset(hasArg ? data(item, arg) : Bytes{});
+        return {Action::reset(hasArg ? data(item, arg) : Bytes{})};
     }
     if (name == "silent") {
         noArg();
-        return Action::silent();
+        return {Action::silent()};
     }
     if (name == "close") {
         noArg();
-        return Action::closeNow();
+        return {Action::closeNow()};
     }
     if (name == "errcut") {
         needArg();
-        return Action::shortError(number(item, p.first, 3), p.has ? number32(item, p.second) : 0);
+        const std::uint32_t terminalCode = p.has ? number32(item, p.second) : 0;
+        return sweep(numberRange(item, p.first, 3), [&](std::uint64_t count) {
+            return Action::shortError(static_cast<std::size_t>(count), terminalCode);
+        });
     }
     if (name == "raw" || name == "rawclose") {
         needArg();
-        return Action::raw(data(item, arg), name == "rawclose");
+        return {Action::raw(data(item, arg), name == "rawclose")};
     }
     // badItem never returns, so the function needs no return after it.
     badItem(item, "unknown action");
 }
 
-// Prefixes may come in any order and be repeated, and the last of a kind wins. Example:
-// "wait=2/5+delay=100+echo=hi" gives an echo of "hi" with 2 waits of length field 5 and a 100 ms
-// delay.
-Action parseItem(std::string_view item) {
-    std::string_view rest = item;
+// What the prefixes of an item ask for.
+struct Prefixes {
     std::uint32_t waits = 0, waitLength = 0;
     std::chrono::milliseconds delay{0};
-    // Prefixes "wait=K[/LEN]+" and "delay=MS+".
+    std::size_t times = 1;
+};
+
+// Takes the prefixes "wait=K[/LEN]+", "delay=MS+" and "repeat=N+" off the front of `rest`. They may
+// come in any order and be repeated, and the last of a kind wins. Example:
+// "wait=2/5+delay=100+echo=hi" leaves "echo=hi" and gives 2 waits of length field 5 and a 100 ms
+// delay. Waits and a delay that the item does not set are those of `inherited`, the group around it.
+Prefixes takePrefixes(std::string_view item, std::string_view& rest, const Prefixes& inherited) {
+    Prefixes prefixes = inherited;
+    // A repeat belongs to the group it stands before, not to each item in the group.
+    prefixes.times = 1;
     for (;;) {
         const bool isWait = rest.starts_with("wait=");
-        if (!isWait && !rest.starts_with("delay=")) {
+        const bool isRepeat = rest.starts_with("repeat=");
+        if (!isWait && !isRepeat && !rest.starts_with("delay=")) {
             break;
         }
         const auto plus = rest.find('+');
@@ -329,39 +393,117 @@
         const std::string_view arg = rest.substr(rest.find('=') + 1, plus - rest.find('=') - 1);
         if (isWait) {
             const Pair p = splitPair(arg);
-            waits = number32(item, p.first);
-            waitLength = p.has ? number32(item, p.second) : 0;
+            prefixes.waits = number32(item, p.first);
+            prefixes.waitLength = p.has ? number32(item, p.second) : 0;
+        } else if (isRepeat) {
+            prefixes.times = static_cast<std::size_t>(number(item, arg, kMaxItemActions));
+            if (prefixes.times == 0) {
+                badItem(item, "repeat needs a count of at least 1");
+            }
         } else {
             // A delay is capped at one day, given in milliseconds.
-            delay = std::chrono::milliseconds(number(item, arg, 24ull * 3600 * 1000));
+            prefixes.delay = std::chrono::milliseconds(number(item, arg, 24ull * 3600 * 1000));
         }
         rest.remove_prefix(plus + 1);
     }
-    return namedAction(item, rest).withWaits(waits, waitLength).withDelay(delay);
-}
+    return prefixes;
+}
+
+// The actions of `once`, which is never empty, `times` times over. Dividing the limit, instead of
+// multiplying the counts, keeps the check free of overflow.
+std::vector<Action> repeated(std::string_view item, const std::vector<Action>& once, std::size_t times) {
+    if (times > kMaxItemActions / once.size()) {
+        badItem(item, "gives more than " + std::to_string(kMaxItemActions) + " actions");
+    }
+    std::vector<Action> all;
+    all.reserve(once.size() * times);
+    for (std::size_t i = 0; i < times; ++i) {
+        all.insert(all.end(), once.begin(), once.end());
+    }
+    return all;
+}
+
+// Reads a script from left to right. pos_ is the index of the first character not yet read.
+class ScriptParser {
+public:
+    explicit ScriptParser(std::string_view text) : text_(text) {}
+
+    // The text must not be empty: an empty text would count as an empty item.
+    std::vector<Action> parse() { return list(Prefixes{}, false); }
+
+private:
+    bool atEnd() const { return pos_ == text_.size(); }
+
+    // Reads items up to the end of the text or, in a group, up to its ')', which is left unread.
+    std::vector<Action> list(const Prefixes& inherited, bool inGroup) {
+        std::vector<Action> actions;
+        for (;;) {
+            const std::vector<Action> made = item(inherited, inGroup);
+            actions.insert(actions.end(), made.begin(), made.end());
+            if (atEnd() || text_[pos_] != ',') {
+                return actions;
+            }
+            ++pos_;
+            if (atEnd()) {
+                badItem({}, "empty item at the end");
+            }
+        }
+    }
+
+    // A '(' opens a group only where an action's name would start. Anywhere else it is part of the
+    // action's own text, so "echo=a(b" is still an echo of "a(b".
+    std::vector<Action> item(const Prefixes& inherited, bool inGroup) {
+        const std::string_view tail = text_.substr(pos_);
+        const std::string_view head = tail.substr(0, tail.find_first_of(inGroup ? ",)" : ","));
+        if (head.empty()) {
+            badItem(head, "empty item");
+        }
+        std::string_view rest = head;
+        const Prefixes prefixes = takePrefixes(head, rest, inherited);
+        if (!rest.starts_with('(')) {
+            pos_ += head.size();
+            std::vector<Action> actions = namedAction(head, rest);
+            for (Action& action : actions) {
+                action = action.withWaits(prefixes.waits, prefixes.waitLength).withDelay(prefixes.delay);
+            }
+            return repeated(head, actions, prefixes.times);
+        }
+
+        // Go on behind the prefixes and the '('. The head may have ended at a comma of the group.
+        pos_ += head.size() - rest.size() + 1;
+        const std::vector<Action> actions = list(prefixes, true);
+        if (atEnd()) {
+            badItem(tail, "group without ')'");
+        }
+        ++pos_;
+        if (!atEnd() && text_[pos_] != ',' && !(inGroup && text_[pos_] == ')')) {
+            badItem(tail, "text after a group");
+        }
+        return repeated(tail, actions, prefixes.times);
+    }
+
+    std::string_view text_;
+    std::size_t pos_ = 0;
+};
 
 }  // namespace
 
 // Items are separated by commas, so a comma in data can only be written in the "hex:" form. Empty
 // text gives no actions. A leading, doubled or trailing comma is an error.
+//
+// Short forms for long scripts, which may be combined and nested:
+//   repeat=N+ITEM    the actions of ITEM, N times over
+//   (ITEM,ITEM,...)  a group, which counts as one item; a wait or delay before it holds for each
+//                    of its items that sets none of its own
+//   A..B             as the first number of error, reply, truncated, header or errcut: one action
+//                    for each number from A to B
+// Example: "repeat=2+(wait=1+normal,error=7)" gives four actions. Inside a group a ')' in data needs
+// the "hex:" form too. One item gives at most kMaxItemActions actions.
 std::vector<Action> parseScript(std::string_view text) {
-    std::vector<Action> actions;
-    while (!text.empty()) {
-        const auto comma = text.find(',');
-        const std::string_view item = text.substr(0, comma);
-        if (item.empty()) {
-            badItem(item, "empty item");
-        }
-        actions.push_back(parseItem(item));
-        if (comma == std::string_view::npos) {
-            break;
-        }
-        text.remove_prefix(comma + 1);
-        if (text.empty()) {
-            badItem(text, "empty item at the end");
-        }
-    }
-    return actions;
+    if (text.empty()) {
+        return {};
+    }
+    return ScriptParser(text).parse();
 }
 
 }  // namespace termsim
